The poem count given to the benchmarks with `--poems=` has to be typed as bare digits, and anything else is misread without a word. `--poems=100k` asks for 100 poems, `--poems=1.5M` for one, and a typo for zero, so a run can measure the wrong collection and still look valid.

Let the count be written with a k or M suffix, in either letter case, decimals included. A count that is not a whole, unsigned number of poems fitting an `int` should stop the run with a printed reason, before a temporary directory is made. Plain digit counts must keep working.

The count comes from `std::atoi(argv[i] + 8)`, and `atoi` reads leading digits, stops at the first character it does not understand and tells nobody. That suits a value known to be well formed, but this one is typed by hand. The number decides how large the measured collection is, so a misread count makes every figure of the run describe something other than what was asked for.

Two inputs show it. With `--poems=100k`, `atoi` stops at the k and `options.poems` becomes 100, a thousandth of what was meant. With `--poems=1.5M` it stops at the point and `options.poems` becomes 1. Under the new parsing the first gives 100000 and the second gives 1500000. A value such as `--poems=abc` gives 0 today and is refused afterwards.

The suffixes are worth having for their own sake, because the default is 100000 poems and counts of that order are easy to get wrong by one zero. I take k and M as decimal thousands and millions, since these are counts of poems and not bytes. Either letter case is accepted, because no other suffix competes for the letter m here.

The code could call `std::strtol` and look at the end pointer, or use `std::from_chars`. Both would find trailing garbage, but the decimals would still need their own handling, or a detour through `double` followed by a check that the product is whole. A small loop over the characters stays in integers and treats the whole part and the decimals in the same way, so I prefer it.

The loop keeps `unit`, the number of poems that one unit of the current digit is worth. It starts at 1, 1000 or 1000000 depending on the suffix. Each digit before the point multiplies `count` by ten and adds the digit times `unit`, and each digit after the point first divides `unit` by ten. For `1.5M`, the 1 adds 1000000, then `unit` drops to 100000 and the 5 adds 500000.

That scheme also settles what to do with too many decimals. Once `unit` is 1, a further decimal would stand for less than one poem, so the text is refused. This means `1.5` without a suffix is refused, and so is `1.2345k`. It refuses `1.0` and `1.5000k` as well, although their values are whole. I accept that, because the rule stays simple to state: three decimals at most with k, six with M, and none without a suffix.

Overflow is checked after every digit against the largest `int`, because `options.poems` is an `int`. The running value is a `long long` that never exceeds that limit when the next digit arrives, so multiplying it by ten and adding at most nine million cannot overflow it. `3000M` is therefore refused instead of wrapping to some other number. A plain 2147483647 still passes.

Signs are refused because the loop accepts digits and one point and nothing else. A negative count has no meaning for a collection, and `atoi` lets one through to code that probably does not expect it. A leading plus or leading blanks, which `atoi` tolerates, are refused too, and nobody has a reason to type them. An empty value is refused instead of meaning zero. A plain `0` stays valid, since an empty collection is a legitimate thing to ask for.

The comment above the argument loop says that a repeated flag keeps its last value, and a refusal should respect that. I therefore do not return from inside the loop, but remember the offending argument in `badCount`. A later readable `--poems=` resets it to null, so `--poems=abc --poems=10` runs with 10 poems, while the reverse order is refused. The remembered pointer stays good even though the loop moves entries of `argv` down, because only the pointers in the array move and not the strings.

The refusal comes directly after `argc = kept`, so `argc` and `argv` are consistent whatever the outcome. It also comes before the `options.dir.empty()` branch, so a run that is refused leaves no fresh temporary directory behind. The message goes to `stderr` and repeats the argument as it was typed, along with three accepted spellings and the upper limit. The count is checked even together with `--use_collection=`, where nothing is generated, because a mistyped flag is a mistake there too.

The function already returns a `std::optional`, and its declared contract is an empty result with the reason printed when no temporary directory can be made. An unreadable count becomes a second reason for the same outcome, which needs no new field in `CollectionOptions` and no new signature. The callers in the benchmark programs probably test the result for that first case already, but this should be checked, since an empty result now becomes easier to provoke. I state the second reason in a comment at the definition.

A test would call `TakeCollectionOptions` with an explicit `--collection_dir=`, so that no temporary directory is involved. It should pin `5000`, `0`, `100k`, `100K`, `1.5M` and `0.5k` to 5000, 0, 100000, 100000, 1500000 and 500. It should expect an empty result for an empty value, `abc`, `-5`, `1.5`, `.5M`, `1.k`, `1.2.3k` and `3000M`. It should also cover both orders of a good and a bad repeated flag, and check that `argc` has shrunk after a refusal.

@@ -3,7 +3,9 @@
  * say where they go. One mt19937, seeded once, drives every draw, and each draw depends on all the
  * draws before it. GenerateCollection makes the poems in id order, so a given seed and size always
  * yield the same bytes. Each poem's text goes to poems/<id>.poem, and its title, poet and date
- * become one section of poems.dmp, all with CRLF line ends.
+ * become one section of poems.dmp, all with CRLF line ends. The number of poems may be given in
+ * short, as in --poems=100k or --poems=1.5M; a count that cannot be read is refused rather than
+ * guessed at, since it decides what a benchmark measures.
  */
 #include "collection_generator.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -99,6 +102,47 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// The poem count `text` stands for: digits alone, or a number followed by k (thousands) or M
+// (millions) in either letter case, so "100k" is 100000 and "1.5M" is 1500000. Nothing when the
+// text is anything else, has decimals finer than one poem, or does not fit an int.
+std::optional<int> ParsePoemCount(std::string_view text) {
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    // How many poems one unit of the digit being read is worth.
+    long long unit = 1;
+    if (text.ends_with('k') || text.ends_with('K'))
+        unit = 1'000;
+    else if (text.ends_with('m') || text.ends_with('M'))
+        unit = 1'000'000;
+    if (unit > 1)
+        text.remove_suffix(1);
+    // A decimal point needs a digit on both sides.
+    if (text.empty() || text.front() == '.' || text.back() == '.')
+        return std::nullopt;
+
+    long long count = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (inFraction) {
+            // A decimal is worth a tenth of the digit before it, and never less than one poem.
+            if (unit == 1)
+                return std::nullopt;
+            unit /= 10;
+        } else {
+            count *= 10;
+        }
+        count += (c - '0') * unit;
+        if (count > kMost)
+            return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 // Stanzas of four lines, separated by an empty one; `punctuate` ends some
 // lines with a comma or a full stop.
 std::string Stanzas(std::mt19937& rng, int lines, int mostWords, bool punctuate) {
@@ -199,15 +243,22 @@
     return stats;
 }
 
+// A poem count that cannot be read gives nothing, with the reason printed, just as a temporary
+// directory that cannot be made does.
 std::optional<CollectionOptions> TakeCollectionOptions(int& argc, char** argv) {
     CollectionOptions options;
+    const char* badCount = nullptr; // the last --poems argument, when it cannot be read
     int kept = 1;
     // Unrecognised arguments are moved down over the taken ones, argv[0] stays at index 0, and
     // argc shrinks to match; a repeated flag keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--poems=")) {
-            options.poems = std::atoi(argv[i] + 8);
+            const std::optional<int> count = ParsePoemCount(arg.substr(8));
+            if (count)
+                options.poems = *count;
+            // Only the last --poems counts, so a readable one makes up for a bad one before it.
+            badCount = count ? nullptr : argv[i];
         } else if (arg == "--poem_size=short") {
             options.size = PoemSize::Short;
         } else if (arg == "--poem_size=realistic") {
@@ -226,6 +277,13 @@
         }
     }
     argc = kept;
+    // Refused before a temporary directory is made, so that none is left behind.
+    if (badCount != nullptr) {
+        std::fprintf(stderr,
+                     "%s: expected a whole number of poems such as 5000, 100k or 1.5M, at most %d\n",
+                     badCount, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
     if (options.dir.empty()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "stanzel-bench-XXXXXX").string();
